When the operator exports the browsed table or the SQL tab's query, the save dialog opens with no file name, so one has to be typed every time, although the program knows what is being exported. The dialog should offer a name in the home folder: the open table's stored name with `.xlsx`, or `consulta.xlsx` for the query. Characters that file names cannot hold should become underscores, and so should a leading dot. A closed table should get no suggestion, and exports started through `exportToSpreadsheet` by other windows should keep their dialog as it is.

`ExportaPlanilha` knows which data set it was given, because it compares `&DataSet` with `&Table` to choose the button whose caption becomes the title. It then calls `exportToSpreadsheet` with only that title and a callback. Whatever it knew about the data set is hidden inside the callback by the time the save dialog is built. `exportToSpreadsheet` constructs a local `app::FileDialog` and sets its title and initial folder, but the information needed for a file name never reaches it.

Because the dialog object is local, it also remembers nothing between exports. `FileDialog` is designed to offer the last confirmed name again for as long as its owner lives, but here its owner is a single call. Making the dialog a member would not be a good fix either: after exporting one table, it would offer that table's file for the next table, or for the query. The right name depends on what is being exported now, so I want to compute it on each call.

The obvious route is a third parameter on `exportToSpreadsheet`, but that method overrides a pure virtual of `HistoryHost` and is declared in the main window's header. The history window probably uses it for its own export. I would rather leave that contract alone, so I move the routine's body into a file-local function, `salvarPlanilha`, which takes the window, the title, the suggestion and the writer. `exportToSpreadsheet` becomes a thin call to it with an empty `QString`, and `ExportaPlanilha` calls it directly with a name.

The move is cheap because the part of the body that needs the window is the `runLongWork` call, which takes a `TfrmQuarvo&`. It receives `janela` instead of `*this`. The function is declared in the first unnamed namespace and defined in a second one where the method stands today, so the flow keeps its place in the file. Two comments need mending: the overview that says `exportToSpreadsheet` deals with names and messages, and the remark that the method ends when the work returns false.

For the table I use `storedName()`, which the header describes as the opened table's name as stored. `tableName()` is the setting, which may hold a quoted identifier or a name that has not been opened yet. Since `storedName()` is about an opened table, I read it only when `Table.active()` is true. With a closed table the base name stays empty and so does the suggestion, which is better than offering the name of a table opened earlier. Any data set other than `Table` gets the fixed word `consulta`, following the same split that already chooses the button.

A stored name is not always a valid file name, because a quoted Firebird identifier can contain a slash. `nomeSugerido` therefore trims the ends with `trimControls`, then replaces inner control characters and the set `\ / : * ? " < > |` with underscores. On Linux only the slash is a real obstacle, but spreadsheets are often carried to Windows, where the others are refused too. A leading dot also becomes an underscore, since the file would otherwise be hidden in the home folder. The suffix is built from `extensao`, so it has the lower-case spelling that the dialog's extension uses.

Take an open table stored as `CLIENTES`, with `/home/user` as the home folder. Today the dialog's `fileName` is empty when it opens; with the suggestion it is `/home/user/CLIENTES.xlsx`. For a table stored as `NOTAS/2024`, pasting the raw name would give a path into a folder called `NOTAS`, whereas `nomeSugerido` gives `NOTAS_2024.xlsx`. The SQL tab's query gives `/home/user/consulta.xlsx`.

I pass a full path rather than a bare name because `FileDialogRequest` describes `fileName` as the name confirmed last time, and a confirmed name is probably a full path. `QDir::home()` names the same folder that `initialDir` receives from `QDir::homePath()`, so the two settings agree. When the suggestion is empty I leave `fileName` untouched; otherwise `filePath` on an empty name would hand the dialog a folder as if it were a file.

A dismissed dialog needs care. `FileDialog` keeps `fileName` as it was when the operator cancels, so after a cancel it now holds the suggestion instead of an empty string. The routine must therefore take the name only when `execute()` returns true, which is already checked in the middle of the body that I am moving unchanged. Accepting the same suggestion twice leads to an existing file, and the operator must agree to its replacement before the writer runs, as the overview comment says.

Tests can use the scripted dialog provider, which receives the whole `FileDialogRequest`. They should pin `fileName` for an open table, for a table whose name contains a slash, for one that starts with a dot, and for the query. They should also pin that it stays empty for a closed table and for a direct call to `exportToSpreadsheet`. One more case should cancel the dialog while a suggestion is present and check that nothing is written.

@@ -17,8 +17,9 @@
 
 // Both export buttons lead to one routine that asks for a path, checks it and hands it to a writer
 // run as long work. SpeedButton12 passes Table and btnExcel passes qryScript; ExportaPlanilha
-// wraps either data set in a callback, so exportToSpreadsheet deals only with names, questions and
-// messages. The writer is called once the name has passed the checks and the operator has agreed
+// wraps either data set in a callback and chooses the file name to offer, so salvarPlanilha deals
+// only with names, questions and messages. exportToSpreadsheet leads other windows to the same
+// routine, with no name to offer. The writer is called once the name has passed the checks and the operator has agreed
 // to replace a file that already exists.
 const QString extensao = QStringLiteral("xlsx");
 
@@ -32,6 +33,25 @@
     while (end > begin && s[end - 1].unicode() <= 32) --end;
     return s.mid(begin, end - begin);
 }
+
+// The file name offered for `base`, a table's name as stored or a fixed word; empty for an empty
+// base. A quoted table name may hold characters that a file name cannot, here or on Windows, where
+// spreadsheets often go: each gives place to "_", so "NOTAS/2024" is offered as "NOTAS_2024.xlsx".
+QString nomeSugerido(const QString& base) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = trimControls(base);
+    if (nome.isEmpty()) return nome;
+    for (QChar& c : nome) {
+        if (c.unicode() < 32 || proibidos.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would make a hidden file.
+    if (nome.startsWith(QLatin1Char('.'))) nome[0] = QLatin1Char('_');
+    return nome + QStringLiteral(".") + extensao;
+}
+
+// Asks for the file, offering `sugestao` in the home folder unless it is empty, and runs `write`.
+void salvarPlanilha(TfrmQuarvo& janela, const QString& title, const QString& sugestao,
+                    const std::function<void(const QString& path, ops::Progress&)>& write);
 
 void mensagemErro(const QString& text) {
     app::messageBox(QStringLiteral("Mensagem de Erro"), text, app::MsgIcon::Question,
@@ -56,12 +76,21 @@
     const QString title = !button->text().isEmpty() ? button->text()
                           : !button->toolTip().isEmpty() ? button->toolTip()
                                                          : QStringLiteral("Salvar para Microsoft Excel");
-    exportToSpreadsheet(title, [&](const QString& nome, ops::Progress& p) { ops::exportSpreadsheet(DataSet, nome, p); });
+    // A closed table has no stored name to go by: nothing is offered then.
+    QString base;
+    if (&DataSet != &Table) base = QStringLiteral("consulta");
+    else if (Table.active()) base = Table.storedName();
+    salvarPlanilha(*this, title, nomeSugerido(base),
+                   [&](const QString& nome, ops::Progress& p) { ops::exportSpreadsheet(DataSet, nome, p); });
 }
 
-void TfrmQuarvo::exportToSpreadsheet(const QString& title,
-                                     const std::function<void(const QString& path, ops::Progress&)>& write) {
+namespace {
+
+void salvarPlanilha(TfrmQuarvo& janela, const QString& title, const QString& sugestao,
+                    const std::function<void(const QString& path, ops::Progress&)>& write) {
     app::FileDialog dialogo(app::FileDialogKind::Save);
+    // A full path, as a confirmed name is; the folder is the initial one below.
+    if (!sugestao.isEmpty()) dialogo.fileName = QDir::home().filePath(sugestao);
     dialogo.title = QStringLiteral("Salvar para Microsoft Excel");
     // No drive letters here: the user's home folder stands for "C:\".
     dialogo.initialDir = QDir::homePath();
@@ -91,12 +120,19 @@
         if (resposta != app::MsgButton::Yes) return;
     }
 
-    // On false the message of success below must not appear, so the method ends here.
-    if (!runLongWork(*this, title, [&](ops::Progress& p) { write(nome, p); })) return;
+    // On false the message of success below must not appear, so the function ends here.
+    if (!runLongWork(janela, title, [&](ops::Progress& p) { write(nome, p); })) return;
 
     app::messageBox(QStringLiteral("Mensagem de Informação"),
                     QStringLiteral("Arquivo '%1' gerado com sucesso.").arg(nome),
                     app::MsgIcon::Information, app::MsgButton::Ok, app::MsgButton::Ok);
 }
 
+}  // namespace
+
+void TfrmQuarvo::exportToSpreadsheet(const QString& title,
+                                     const std::function<void(const QString& path, ops::Progress&)>& write) {
+    salvarPlanilha(*this, title, QString(), write);
+}
+
 }  // namespace quarvo
